The voice lists fetched from ElevenLabs and Mistral show each voice under the label the service gives it. An account can hold several voices with the same name, for instance two clones both called "Anna". The user then sees identical entries, cannot tell which one is which, and may store the wrong one. Where voices in one of these lists share a label but are different voices, the label should also show enough of the voice's id to tell them apart. Labels that are not shared, the ids, and the order of the list should stay as they are.

Tts::voices picks a provider in a switch and returns whatever that provider's function gives. For ElevenLabs and Mistral that is a request through http_, and the answer goes to the caller untouched. A VoiceOption has two parts: the id, which synthesis sends and the settings store, and the name, which is the label the user reads. Nothing between the provider's answer and the caller checks that two labels in one list differ.

That matters because the services identify a voice by its id, and I see no reason to expect their names to be unique. Take a list with {id "a1b2c3d4e5", name "Anna"} and {id "f6g7h8i9j0", name "Anna"}. Under the present lines both entries come back labelled "Anna". The user has to guess, and a wrong guess is stored as a perfectly valid id, so no error ever points to the mistake.

The ElevenLabs and Mistral results are the ones to treat. The OpenAI and Gemini branches call functions without arguments, which return fixed lists where id and label are the same name. Google's list consists of the voice names themselves, so its label is most probably the id too, and two equal labels there would be the same voice. Adding an id to such a label would only repeat it, so I leave those three branches alone and say why in the comment above the switch.

I want this in Tts::voices rather than in each provider's list function. The rule is about what a user can distinguish in a list, not about how one service pages or names its voices, and one helper can serve both branches. The provider functions are also callable on their own and probably have tests that pin their output to the answer as read. Keeping the label work one level up leaves those results as they are.

The helper, tell_apart, takes the whole Result and returns it. An error goes straight back, so a refused key or a cancelled request reaches the caller exactly as the provider function reported it. For a list it makes two passes. The first collects, for each label, the set of ids that carry it. The second extends the label of a voice when that set holds at least two ids. Using a set of ids rather than a count of entries means that a voice listed twice under the same id is not treated as a clash: it is one voice, and its id would not separate the two entries anyway.

The map must own its keys. Views into the names would be cheaper, but the second pass changes those very strings, and a map whose keys change underneath it can no longer be searched reliably. With owned copies, each voice is looked up by its original name just before that name is extended, so the lookup always finds the entry made in the first pass. The lists are short, so the copies do not matter.

The next question is how much of the id to show. A whole id can be long, and a long tail makes a list harder to scan. I show the first eight characters when they are enough, which the helper decides for each label by comparing the number of distinct shortened ids with the number of distinct ids. In the example above the two labels become "Anna (a1b2c3d4)" and "Anna (f6g7h8i9)". If any two voices with that label have the same first eight characters, every extended label of that group shows the whole id, so the group stays uniform.

The second case is easy to picture with ids such as "voice-anna-1" and "voice-anna-2", both named "Anna". Their first eight characters are "voice-an" in both, so the shortened set has one member against two ids, and the labels become "Anna (voice-anna-1)" and "Anna (voice-anna-2)". Always cutting at eight would have kept the two entries identical, which is the very problem I am solving.

The cut itself goes through text::next_code_point, which this code already uses to count characters in a part. Ids are most likely plain ASCII, but they come from outside, and cutting at a byte offset could split a multi-byte character and put invalid UTF-8 into a label that is later written as JSON. Advancing by whole code points avoids that, and an id shorter than eight characters simply comes out whole.

One more case needs its own condition. According to the contract of these lists, a voice without a name is labelled by its id. If another voice happens to be named like that id, the two share a label, and the unnamed voice would become something like "x1 (x1)". So a voice whose name equals its id keeps the bare label, while the other one gets its id appended. The two still differ, because only one of them carries the addition.

The addition does not look at labels outside the group, so a third voice literally named "Anna (a1b2c3d4)" could still coincide with an extended one. Someone would have to name a voice after the front of another voice's id, and I do not think a search for free labels is worth its complexity. Nothing that is stored or sent changes either: only name is written, the ids and the order stay, and a saved voice choice keeps pointing at the same voice.

Tests should serve a list through Tts::voices for ElevenLabs and for Mistral. They should pin the two "Anna" labels with short ids, the fall back to whole ids when the first eight characters agree, and an unshared name that stays bare. They should also cover one id listed twice, which keeps its label, and a voice labelled by its own id next to another of that name. A list request that fails should still give the provider's error unchanged.

@@ -3,7 +3,8 @@
  * hands each voice list, voice choice and synthesis to the chosen provider's functions. The Tts
  * methods change no member; what one part must pass to the next lives in the caller's Stitching,
  * which just the ElevenLabs branch receives. synthesize passes the voice on as it stands, so the
- * choice for an empty Mistral voice is made beforehand with resolve_voice.
+ * choice for an empty Mistral voice is made beforehand with resolve_voice. In the voice lists of
+ * ElevenLabs and Mistral, different voices with the same label get their id added to it.
  */
 #include "readaloud/tts.h"
 
@@ -11,6 +12,13 @@
 #include "base/text.h"
 #include "readaloud/realtime.h"
 #include "readaloud/synthesis.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelmor::tts {
 
@@ -65,18 +73,63 @@
     return Voiced{std::move(decoded->samples), decoded->rate};
 }
 
+namespace {
+
+// The characters of an id that a label shows, as long as they tell its voices apart.
+constexpr size_t kShownIdChars = 8;
+
+// The front of an id, or the whole id when it is no longer than kShownIdChars.
+std::string shown_id(std::string_view id) {
+    size_t end = 0;
+    // Whole code points are taken, so the cut never splits a character.
+    for (size_t count = 0; count < kShownIdChars && end < id.size(); ++count) text::next_code_point(id, end);
+    return std::string(id.substr(0, end));
+}
+
+// What the voices with one label have: their ids, and the fronts of these ids.
+struct SameLabel {
+    std::set<std::string> ids;
+    std::set<std::string> shown;
+};
+
+// Adds the id to the label of voices that share the label but not the id: two voices "Anna"
+// become "Anna (a1b2c3d4)" and "Anna (f6g7h8i9)". Ids and order stay, and so does an error.
+Result<std::vector<VoiceOption>, ProviderError> tell_apart(Result<std::vector<VoiceOption>, ProviderError> listed) {
+    if (!listed) return listed;
+    // The keys are copies, because the second loop changes the names.
+    std::map<std::string, SameLabel> labels;
+    for (const VoiceOption& voice : *listed) {
+        SameLabel& same = labels[voice.name];
+        same.ids.insert(voice.id);
+        same.shown.insert(shown_id(voice.id));
+    }
+    for (VoiceOption& voice : *listed) {
+        const SameLabel& same = labels.at(voice.name);
+        // One id listed twice is one voice. A voice labelled by its id shows the id already.
+        if (same.ids.size() < 2 || voice.name == voice.id) continue;
+        // Where two fronts are equal, the whole ids are shown for this label.
+        const bool front_is_enough = same.shown.size() == same.ids.size();
+        voice.name += " (" + (front_is_enough ? shown_id(voice.id) : voice.id) + ")";
+    }
+    return listed;
+}
+
+}  // namespace
+
 Result<std::vector<VoiceOption>, ProviderError> Tts::voices(TtsProviderId provider, const secrets::ApiKey& key,
                                                             const runtime::CancelToken& cancel) const {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new provider; until it gets a case, it would be treated as Mistral.
+    // OpenAI, Gemini and Google list voices by the names that are their ids, so equal labels of
+    // different voices can come just from the other two.
     switch (provider) {
         case TtsProviderId::OpenAi: return openai::voices();
         case TtsProviderId::Gemini: return gemini::voices();
-        case TtsProviderId::ElevenLabs: return elevenlabs::voices(http_, key, cancel);
+        case TtsProviderId::ElevenLabs: return tell_apart(elevenlabs::voices(http_, key, cancel));
         case TtsProviderId::Google: return google::voices(http_, key, cancel);
         case TtsProviderId::Mistral: break;
     }
-    return mistral::voices(http_, key, cancel);
+    return tell_apart(mistral::voices(http_, key, cancel));
 }
 
 Result<Voiced, ProviderError> Tts::synthesize(TtsProviderId provider, std::string_view text, std::string_view voice,
